The access-code dialog tests check each button picture only at rest, so a wrong or missing hover picture on OK or minimise goes unnoticed. They also don't check that the code field refuses characters other than letters and digits, or that closing the dialog with a wrong code typed skips the password error. In addition, a failed assertion in the opening test leaves the modal dialog running, so the suite hangs instead of reporting the failure. Please cover these behaviours, including a close message sent to the window, and make the opening test always end its dialog.

The opening test does all its work in a callback that runs while the dialog is modal, and the last statement of that callback is d.EndDialog(IDCANCEL). Before it stands ASSERT_TRUE(back.LoadBitmap(IDB_ADD_PW_BACK)). A fatal gtest assertion returns from the enclosing function, which here is the lambda, so a failure there skips the EndDialog call. DoModal then keeps its nested event loop running with nobody left to close the dialog, and the run hangs instead of reporting the failure.

The cure is to separate the checking from the closing. I want a fixture helper that runs the check as an inner callable and calls EndDialog afterwards. If the inner check returns early, control comes back to the helper's own lambda, which still cancels the dialog. The helper also expects the modal result to be IDCANCEL, a value the opening test discards at present.

With a failed bitmap load as the example input, the present lines record the failure and leave the loop running. Under the new lines the failure is recorded in the same way, the check returns, the dialog ends with IDCANCEL, and the test goes on to the next language. Replacing the ASSERT with an EXPECT would also avoid the hang, but the next statements would then compare the window with a bitmap that was never loaded, which only adds noise.

The second gap is the hover look. The opening test calls ChooseBitmap(FALSE) on OK and on the close button while neither is hovered, and it does not look at the minimise picture at all. The resource header declares a hover picture for both OK variants and for minimise, so a mix-up between a normal and a hover picture, or between the two languages' hover pictures, passes today.

CBitButton offers SetHover, and ChooseBitmap reports the picture the button would show, so I can test the look without sending mouse input. I considered moving the pointer over the button, but that would bring the tracking logic of the control into a test about which pictures this dialog assigns. Setting the state directly keeps a failure easy to read. I also set hover back to FALSE and expect the normal picture again, so that a look that sticks is caught.

For language 1 the present lines expect IDB_ADD_PW_OK_ZH and stop there. The new lines expect IDB_ADD_PW_OK_ZH, then IDB_ADD_PW_OK_ZH_HOVER while hovered, then IDB_ADD_PW_OK_ZH again. Language 0 does the same with the EN pair. Minimise is expected to use the same pair in both languages, because the header has only one pair for it. The resting OK check moves out of the opening test into this stricter one, so no check is lost.

I leave the close button with its resting check. The header declares a single picture for it, and what the dialog assigns to its hover look would still have to be checked, so I don't want to state an expectation there. The helper for looks asserts that the dynamic_cast succeeded before it uses the pointer, so a control of the wrong class gives a readable failure instead of a crash, and because the looks test goes through the cancelling helper, the dialog still ends.

The third gap is the field itself. CPassWordEdit is documented as taking only digits, Latin letters and backspace, and I want to see that rule hold for the control as this dialog uses it. Typing "0 9@a:z_AZ" sends ten keys: the first and last character of each accepted range, with a space, an at sign, a colon and an underscore between them. The expected text is "09azAZ".

That string does two jobs. The field keeps six characters, and exactly six of the ten keys are acceptable, so the test also shows that a refused key uses up no room. If the limit counted every key pressed, the first six keys would leave only "09a". I choose the refused characters with some care, because Type passes each character as the virtual key code as well. A full stop or a hyphen would double as the Delete or Insert key, whereas the four I use don't share a code with an editing key.

The fourth gap is closing with a wrong code in the field. The Escape test closes with the right code typed and expects a result of 0, but it installs no message-box answerer and says nothing about a wrong code. The new test types a wrong code, closes the dialog once by the button and once by WM_CLOSE, and expects IDCANCEL, m_bResult of 0 and no message-box request in both cases. DismissBy with Dismiss::CloseBox already sends that message, so nothing new is needed for it. The answerer is there so that an unexpected box is recorded and answered rather than left blocking the run.

Because closing the window now counts as a way to cancel, the comment in the Escape test that says only the close button cancels would be wrong, so I reword it. The statements of that test stay as they are. The comment at the top of the file also needs to mention the hover pictures, the field's text and the window close, since it summarises what the callbacks do and what is checked.

I don't route the tests that end through a click or a key through the cancelling helper. Their subject is how the dialog ends by itself, and a forced EndDialog after the click could overwrite the very result they compare. The helper therefore serves the tests that only inspect the dialog, which are the opening test, the looks test and the field test.

@@ -1,7 +1,8 @@
 /*
  * Tests the access-code dialog CAdd_PW_Dlg, run modally through RunModal. The callback types into
- * the code field, presses keys or clicks the bit buttons. The test then checks the dialog's size,
- * focus and per-language button bitmaps, how it ended, m_bResult and any message box raised.
+ * the code field, presses keys, hovers or clicks the bit buttons or closes the window. The tests
+ * check the dialog's size and focus, the normal and hover button bitmaps per language, the text the
+ * field keeps, how the dialog ended, m_bResult and any message box raised.
  */
 #include "dialogs/Add_PW_Dlg.h"
 #include "res/ResourceDialogs.h"
@@ -25,6 +26,27 @@
     // Each character goes in as both key code and character code.
     for (const char* p = text; *p; ++p) GuiTest::Key(code, static_cast<UINT>(*p), static_cast<UINT>(*p));
   }
+
+  // Runs the check on the shown dialog and then cancels it. A failed ASSERT only leaves the check, so
+  // the modal loop ends in any case.
+  static void Inspect(CDialog& dlg, const std::function<void(CDialog&)>& check) {
+    const INT_PTR ended = RunModal(dlg, [&](CDialog& d) {
+      check(d);
+      d.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(ended, IDCANCEL);
+  }
+
+  // The button shows the normal picture, the hover one while hovered, and the normal one again after.
+  static void ExpectLooks(CDialog& d, int id, UINT normal, UINT hover) {
+    auto* button = dynamic_cast<CBitButton*>(d.GetDlgItem(id));
+    ASSERT_NE(button, nullptr) << id;
+    EXPECT_EQ(button->ChooseBitmap(FALSE), normal) << id;
+    button->SetHover(TRUE);
+    EXPECT_EQ(button->ChooseBitmap(FALSE), hover) << id;
+    button->SetHover(FALSE);
+    EXPECT_EQ(button->ChooseBitmap(FALSE), normal) << id;
+  }
 };
 
 }  // namespace
@@ -33,7 +55,7 @@
   for (int language : {0, 1}) {
     g_nLanguage = language;
     CAdd_PW_Dlg dlg;
-    RunModal(dlg, [&](CDialog& d) {
+    Inspect(dlg, [&](CDialog& d) {
       CRect rc;
       d.GetWindowRect(&rc);
       CBitmap back;
@@ -44,11 +66,27 @@
       EXPECT_EQ(rc.Size(), CSize(bm.bmWidth, bm.bmHeight));
       EXPECT_EQ(Text(d, 0), "Tavro");
       EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(IDC_ADD_PW_CODE));
-      auto* ok = dynamic_cast<CBitButton*>(d.GetDlgItem(IDOK));
-      EXPECT_EQ(ok->ChooseBitmap(FALSE), language ? IDB_ADD_PW_OK_ZH : IDB_ADD_PW_OK_EN);
       EXPECT_EQ(dynamic_cast<CBitButton*>(d.GetDlgItem(IDC_ADD_PW_CLOSE))->ChooseBitmap(FALSE), IDB_ADD_PW_CLOSE);
       EXPECT_FALSE(d.GetStyle() & WS_CHILD);
-      d.EndDialog(IDCANCEL);
+    });
+  }
+}
+
+TEST_F(AddPwDlgTest, OkFollowsTheLanguageAndOkAndMinimiseHaveAHoverLook) {
+  const struct {
+    int language;
+    UINT okNormal;
+    UINT okHover;
+  } cases[] = {
+      {0, IDB_ADD_PW_OK_EN, IDB_ADD_PW_OK_EN_HOVER},
+      {1, IDB_ADD_PW_OK_ZH, IDB_ADD_PW_OK_ZH_HOVER},
+  };
+  for (const auto& c : cases) {
+    g_nLanguage = c.language;
+    CAdd_PW_Dlg dlg;
+    Inspect(dlg, [&](CDialog& d) {
+      ExpectLooks(d, IDOK, c.okNormal, c.okHover);
+      ExpectLooks(d, IDC_ADD_PW_MINIMISE, IDB_ADD_PW_MINIMISE, IDB_ADD_PW_MINIMISE_HOVER);
     });
   }
 }
@@ -86,6 +124,15 @@
   }
 }
 
+TEST_F(AddPwDlgTest, TheFieldKeepsLettersAndDigitsAndRefusedKeysUseNoRoom) {
+  CAdd_PW_Dlg dlg;
+  Inspect(dlg, [&](CDialog& d) {
+    // Ten keys: the ends of the three accepted ranges with four refused characters between them.
+    Type(d, "0 9@a:z_AZ");
+    EXPECT_EQ(Text(d, IDC_ADD_PW_CODE), "09azAZ");
+  });
+}
+
 TEST_F(AddPwDlgTest, EnterInTheFieldRunsOkAndASeventhCharacterIsRefused) {
   CAdd_PW_Dlg dlg;
   const INT_PTR ended = RunModal(dlg, [&](CDialog& d) {
@@ -102,8 +149,8 @@
   CAdd_PW_Dlg dlg;
   const INT_PTR ended = RunModal(dlg, [&](CDialog& d) {
     Type(d, "qm2705");
-    // Escape leaves the dialog running with the focus on the dialog itself; only the close button
-    // cancels, and it leaves the result at 0.
+    // Escape leaves the dialog running with the focus on the dialog itself; the close button cancels
+    // and leaves the result at 0.
     GuiTest::Key(d.GetDlgItem(IDC_ADD_PW_CODE), VK_ESCAPE);
     GuiTest::RunPending();
     EXPECT_TRUE(d.IsModalRunning());
@@ -116,3 +163,18 @@
   EXPECT_EQ(ended, IDCANCEL);
   EXPECT_EQ(dlg.m_bResult, 0);
 }
+
+TEST_F(AddPwDlgTest, ClosingWithAWrongCodeTypedReportsNothing) {
+  for (bool closeBox : {false, true}) {
+    CMessageBoxAnswerer answers({IDOK});
+    CAdd_PW_Dlg dlg;
+    const INT_PTR ended = RunModal(dlg, [&](CDialog& d) {
+      Type(d, "09azAZ");
+      if (closeBox) DismissBy(d, Dismiss::CloseBox);
+      else GuiTest::Click(&d, IDC_ADD_PW_CLOSE);
+    });
+    EXPECT_EQ(ended, IDCANCEL) << closeBox;
+    EXPECT_EQ(dlg.m_bResult, 0) << closeBox;
+    EXPECT_TRUE(answers.Requests().empty()) << closeBox;
+  }
+}
